The hysteria2 inbound tests spell out the client's outbound configuration by hand in five places, and the certificate-reload test repeats the dial, echo and close sequence that a shared coroutine further down already performs. The copies differ only in a few keys, so the key that a test is about is hard to spot, and a change to the common part has to be made several times. Have the common client configuration and that echo check written once each. Each test must keep its present checks and connection settings; the outbounds may all share one tag.

The client side of these tests is built from JSON text, and the same opening, from `"type":"hysteria2"` to `"server_port":`, stands in five calls of `CreateOutbound`. One is in `OutboundTo`, one in the loop that fills `outs`, one in the `reaches` lambda, and two are in the loop over failed dials. After the port, each call adds a password or a case's own keys, then a `"tls"` record and the closing brace.

What distinguishes these calls is small. `OutboundTo` varies the password, the `outs` loop adds `obfs`, `reaches` supplies its own `client_tls`, and the failed-dial loop inserts `c.outbound` or `c.right`. A reader has to compare long raw strings to find that out. If the common part ever needs another key, five strings have to change together, and one that is missed produces a client that differs from the others for no stated reason.

There is a second repetition inside `reaches`. It dials `"tcp"`, returns early when the dial fails, sends "ping" with `testing::WriteRead`, compares the answer and closes the stream. `EchoesThrough` does the same with its `text` argument and returns a bool. It is defined just before the failed-dial test, which is after `reaches`, so the certificate test cannot call it where it stands.

I add `OutboundWith` to the fixture. It takes the port, the extra keys as text and the `"tls"` record, and it assembles the element. A two-argument form passes `ClientTLS()`, because that is the record which four of the five calls want. `OutboundTo` stays, with its signature unchanged, and now only turns a password into the key text before it calls `OutboundWith`. Tests that only care about the password therefore read as they do now.

The extra keys stay plain text that starts with a comma. The fixture's comment already states that rule for the inbound side, and `c.outbound`, `c.right` and `obfs` are already spliced in that way. I could build the element as an `nlohmann::json` object instead, but then the case strings would have to be parsed or rewritten, and the inbound and outbound halves of one case would follow two different conventions.

A default argument for the TLS record would be shorter than two functions, but `ClientTLS()` is a non-static member, and C++ does not allow a default argument to call it. An empty string that stands for the usual record would work, yet it would hide a mistake: a test that passes an empty record by accident would quietly get a valid one. The two overloads avoid that special value.

For the failed-dial loop, take port 4433 and a `c.outbound` of `,"password":"guess"`. The present lines give `{"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":4433,"password":"guess","tls":`, then the `ClientTLS()` record and a closing brace. `OutboundWith(4433, c.outbound)` joins the same pieces in the same order, so the text is identical. `OutboundTo(4433, "guess")` also yields that text, both before and after.

Two elements do change as text. In the `outs` loop, `obfs` now comes before `"tls"` and not after it. These are different members of one JSON object, so their order carries no meaning, and the failed-dial loop already puts its extra keys ahead of `"tls"`. The other difference is the `good` client, whose tag becomes "out" where it was "good". `CreateOutbound` in the pair fixture parses each element as a configuration of its own, and the `outs` loop already makes several outbounds tagged "out", so a repeated tag is no conflict. The variable name `good` still tells the reader which client is meant.

`EchoesThrough` moves up, ahead of the fixture, with its body unchanged. `reaches` then needs one statement inside `Run`, which assigns the coroutine's result to `ok`. Declaring the function early and leaving its definition in place would also compile, but a helper that several tests use is easier to find next to the other shared pieces. Its arguments are still taken by value, so the outbound pointer, the address and the text live in the coroutine's frame.

The certificate check has to mean the same as before. When the client trusts the certificate that the server holds, the dial succeeds, "ping" comes back and `ok` becomes true, under both the present and the new lines. When the client trusts a different certificate, the dial should fail. Today the lambda returns with `ok` still false, and afterwards `EchoesThrough` returns false and `ok` is assigned that value. A stream that opens but brings back something else gives false in both versions, and in both the stream is closed after the exchange.

Other parts of these tests also exchange data with an echo server, but I leave them alone. The loop over `outs`, for instance, is only changed where it builds its clients. `EchoesThrough` reports a single bool, so it suits a yes-or-no question such as the one `reaches` asks, and it would be a poor replacement for a check that wants to say more about a mismatch.

I see no need for a new case, since the tests that use these helpers already pin down what matters. The failed-dial test goes through `OutboundWith` with both wrong and right keys, so a key lost in the splicing should show up as an unexpected error text or a failed echo. The certificate test covers the explicit TLS record: if `OutboundWith` ignored that argument and fell back to `ClientTLS()`, a client meant to trust the second certificate would trust the first one, and its check would probably fail. The `ASSERT_TRUE` checks on the created outbounds stay where they are, so an element that does not parse still stops its test at once.

@@ -139,6 +139,17 @@
   std::string Header(const std::string& name) const { return h3::FindHeader(headers, name).value_or(""); }
 };
 
+// One stream through the outbound to a TCP echo carries text there and back.
+awaitable<bool> EchoesThrough(std::shared_ptr<Outbound> out, Socksaddr to, std::string text) {
+  // The arguments are taken by value so that they live in the coroutine's frame while it runs. A
+  // dial that fails gives false, the same as a wrong echo.
+  auto conn = co_await out->DialContext(corvane::Context::Background(), "tcp", to);
+  if (!conn) co_return false;
+  auto back = co_await testing::WriteRead(*conn, text);
+  (*conn)->Close();
+  co_return back.ok() && *back == text;
+}
+
 // The tests make their inbounds from JSON text and ask LocalAddr() for the port, since
 // `listen_port` 0 leaves the choice to the system. Extra keys are spliced in as text, so a
 // non-empty piece has to start with a comma.
@@ -150,11 +161,18 @@
            extra + "}";
   }
   std::shared_ptr<Inbound> StartWith(const std::string& extra) { return StartInbound(InboundElement(extra)); }
+  // An outbound to the loopback `port`, with `extra` keys added and `tls` as its "tls" record.
+  std::shared_ptr<Outbound> OutboundWith(uint16_t port, const std::string& extra, const std::string& tls) {
+    return CreateOutbound(R"({"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":)" +
+                          std::to_string(port) + extra + R"(,"tls":)" + tls + "}");
+  }
+  // The same, trusting the fixture's own certificate.
+  std::shared_ptr<Outbound> OutboundWith(uint16_t port, const std::string& extra) {
+    return OutboundWith(port, extra, ClientTLS());
+  }
   // The password goes into the JSON as it is, so it must hold no quote or backslash.
   std::shared_ptr<Outbound> OutboundTo(uint16_t port, const std::string& password) {
-    return CreateOutbound(R"({"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":)" +
-                          std::to_string(port) + R"(,"password":")" + password + R"(","tls":)" + ClientTLS() +
-                          "}");
+    return OutboundWith(port, R"(,"password":")" + password + R"(")");
   }
 
   // One plain HTTP/3 request to the server on `port`, as a browser would make it.
@@ -350,8 +368,7 @@
   // Each outbound is a connection of its own; the lanes take them in turn.
   std::vector<std::shared_ptr<Outbound>> outs;
   for (int i = 0; i < 4; ++i) {
-    outs.push_back(CreateOutbound(R"({"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":)" +
-                                  std::to_string(port) + R"(,"password":"pw","tls":)" + ClientTLS() + obfs + "}"));
+    outs.push_back(OutboundWith(port, R"(,"password":"pw")" + obfs));
     ASSERT_TRUE(outs.back());
   }
   const Socksaddr tcp_echo(*IPAddr::Parse("127.0.0.1"), echo.TcpPort());
@@ -411,18 +428,10 @@
     // A new outbound for each call forces a handshake with whatever certificate the server holds
     // at that time; a reused connection would prove nothing.
     nlohmann::json client_tls = {{"enabled", true}, {"server_name", "localhost"}, {"certificate", cert.cert_pem}};
-    auto out = CreateOutbound(R"({"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":)" +
-                              std::to_string(in->LocalAddr().port) + R"(,"password":"pw","tls":)" +
-                              client_tls.dump() + "}");
+    auto out = OutboundWith(in->LocalAddr().port, R"(,"password":"pw")", client_tls.dump());
     bool ok = false;
-    Run([&]() -> awaitable<void> {
-      auto tcp = co_await out->DialContext(corvane::Context::Background(), "tcp", tcp_echo);
-      // A refused certificate ends here with `ok` still false, which is what the last check wants.
-      if (!tcp.ok()) co_return;
-      auto back = co_await testing::WriteRead(*tcp, "ping");
-      ok = back.ok() && *back == "ping";
-      (*tcp)->Close();
-    });
+    // A refused certificate fails the dial and so gives false, which is what the last check wants.
+    Run([&]() -> awaitable<void> { ok = co_await EchoesThrough(out, tcp_echo, "ping"); });
     (void)out->Close();
     return ok;
   };
@@ -645,17 +654,6 @@
   service->Close();
 }
 
-// One stream through the outbound to a TCP echo carries text there and back.
-awaitable<bool> EchoesThrough(std::shared_ptr<Outbound> out, Socksaddr to, std::string text) {
-  // The arguments are taken by value so that they live in the coroutine's frame while it runs. A
-  // dial that fails gives false, the same as a wrong echo.
-  auto conn = co_await out->DialContext(corvane::Context::Background(), "tcp", to);
-  if (!conn) co_return false;
-  auto back = co_await testing::WriteRead(*conn, text);
-  (*conn)->Close();
-  co_return back.ok() && *back == text;
-}
-
 // Dials the outbound sees fail, each for its own reason, while the server
 // goes on serving the right client.
 TEST_F(Hysteria2InboundTest, FailedDialsTellWhy) {
@@ -689,9 +687,7 @@
     // Counted after the start, so the server's own start lines are left out. The good client comes
     // after the comparison, since its flow may write lines of its own.
     const size_t lines_before = logger_->Lines().size();
-    auto out =
-        CreateOutbound(R"({"type":"hysteria2","tag":"out","server":"127.0.0.1","server_port":)" +
-                       std::to_string(in->LocalAddr().port) + c.outbound + R"(,"tls":)" + ClientTLS() + "}");
+    auto out = OutboundWith(in->LocalAddr().port, c.outbound);
     ASSERT_TRUE(out);
     std::string got;
     Run([&]() -> awaitable<void> {
@@ -710,9 +706,7 @@
     EXPECT_EQ(logger_->Lines().size(), lines_before) << logger_->All();
     // The server still serves its own client.
     if (!c.right.empty()) {
-      auto good =
-          CreateOutbound(R"({"type":"hysteria2","tag":"good","server":"127.0.0.1","server_port":)" +
-                         std::to_string(in->LocalAddr().port) + c.right + R"(,"tls":)" + ClientTLS() + "}");
+      auto good = OutboundWith(in->LocalAddr().port, c.right);
       ASSERT_TRUE(good);
       Run([&]() -> awaitable<void> { EXPECT_TRUE(co_await EchoesThrough(good, to, "still here")); });
     }
